The per-project rows under "Research Media Storage" give only a title and a size in words. With several projects, the reader has to compare figures in different units, such as "900.0 KB" and "1.2 GB", to find out which project takes most of the space. When two or more projects have files, each row should also show at a glance how much of the total that project takes, with the percentage available on hover. A tiny project must still be visible. A single project's row, the existing texts and the project order should stay as they are.

The loop in render() walks rowTexts(), which yields a title and an already formatted size for each project. By the time a row is built, the number of bytes is gone and only a string such as "2.0 KB" remains. The row can therefore print the size, but it has nothing from which to show a proportion. The amount label is the last thing added to the row, and the row then goes straight into the rows layout.

The words alone are a poor basis for comparison, because the unit changes with the magnitude. "900.0 KB" looks larger than "1.2 GB" until the unit is read, although it is far smaller. The purpose of the list is to tell the user where the space goes, and that is a question about shares. A thin bar under each title, filled in proportion to the project's part of the total, answers it without any arithmetic.

I considered sorting the rows by size instead. The header states that perProject keeps the order in which the projects came, and rowTexts() presumably follows it, so sorting would change something that callers can rely on. It would also show only the ranking: a project with 51% of the space and one with 99% would both simply come first. Bars leave the order alone and convey the size of the difference.

The bar should be scaled to the total and not to the largest project. If the largest project always filled its bar, two equal projects would both look full, and the picture would not agree with a percentage. Measured against usage_.totalBytes, the bars together make up one whole, and the tooltip can state the same figure that the bar draws.

The loop needs the raw bytes next to the texts. I could iterate over usage_.perProject and call formatBytes() again in render(), but then rowTexts() would no longer be the source of what the rows say, while the tests use it to check them. I prefer to keep rowTexts() and index usage_.perProject with the same i, since there should be one text per entry. The visible strings then still come from the same function as today.

Take two projects with 2048 and 1024 bytes. Today their rows end in "2.0 KB" and "1.0 KB", and nothing relates either figure to the total of 3072. With the bars, the fractions are about 0.667 and 0.333, so on a bar 300 pixels wide the fills are 200 and 100 pixels. The tooltips read "67% of the total" and "33% of the total", and the size labels keep their text.

The extremes need care. With 1024 bytes beside a project of 1073741824 bytes, plain rounding would give the small project "0%" and a fill of zero pixels, as if it had no files, and would give the large one "100%", as if it were alone. shareText() therefore says "Less than 1% of the total" below 1 and "More than 99% of the total" above 99. The fill is never narrower than the bar is high, so the small project still shows as a dot 4 pixels wide.

With a single project the bar would always be full and would tell the user nothing. I show bars only when usage_.perProject has more than one entry. In that case the share string stays empty, so the amount label gets no tooltip, and the spacing of the rows layout stays at 4. Division by zero is not a concern, because perProject holds only projects with files, so the total is positive whenever the loop runs.

QProgressBar would be the obvious ready-made widget, but it stands for work in progress, both to the eye and to a screen reader, and it would pick up whatever styling the application gives to progress indicators. A small file-local QWidget with its own paintEvent() is enough. It has no signals or slots, so it needs no Q_OBJECT, and the header does not have to know about it.

The colours come from the widget's palette inside paintEvent(): Highlight for the fill and a translucent WindowText for the track. Reading them at paint time means that a theme change recolours the bars without another render(). The fill rectangle goes through QStyle::visualRect(), so in a right-to-left layout it starts from the right edge, which is where the title starts too.

Placement matters as well. Between the rows there are 4 pixels today, and a bar placed at that distance from both its own title and the next one would not clearly belong to either. I put the row and its bar into one QVBoxLayout with a spacing of 2, and raise the distance between projects to 8 when bars are shown. The bar is indented by 24 pixels, the icon's 16 plus the row spacing of 8, so that it lines up with the title. I use addSpacing() in a QHBoxLayout for this, because a box layout mirrors it in right-to-left layouts, whereas contents margins stay on their side.

A bar 4 pixels high is a difficult target for the pointer, so the percentage goes on the amount label as well as on the bar. Qt also offers a widget's tooltip as its accessible description when no other description is set, so the share is not conveyed by the drawing alone. The bar itself takes neither focus nor input, and the keyboard order does not change. The comment at the top of the file describes what a row contains, so it has to mention the bars too.

A test should show the indicator with projects of 2048 and 1024 bytes, wait until isLoading() is false, and find two widgets named storageShareBar with the tooltips "67% of the total" and "33% of the total". A second case with one project should find none, and a third with a very small project beside a very large one should pin the "Less than 1%" and "More than 99%" wording. The existing check on the size of rowTexts() should hold unchanged, because that function is not touched. The minimum fill is worth a look on a narrow view, where the fill is also limited to the width of the bar.

@@ -3,7 +3,8 @@
  * with a smaller row per project below it. The constructor draws a busy row; the first show event
  * queues calculate(), which fills usage_, clears loading_ and calls render() again. render() reads
  * just those two members, so they must be set before it runs. formatBytes() words the total as
- * well as the rows.
+ * well as the rows. With two or more projects in the list, a bar under each row shows the
+ * project's share of the total, and shareText() words that share for the tooltips.
  */
 #include "features/settings/presentation/storage_usage_indicator.h"
 
@@ -14,13 +15,63 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tellwick::settings {
+
+namespace {
+
+constexpr int kShareBarHeight = 4;
+// The folder icon (16) and the row's spacing (8): the bar starts where the title does.
+constexpr int kShareBarIndent = 24;
+
+// A project's part of the total in words. Both ends have a wording of their own, as rounding would
+// give "0%" to a project that has files and "100%" to one that is not alone.
+QString shareText(std::int64_t bytes, std::int64_t total) {
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+  if (percent < 1.0) return QStringLiteral("Less than 1% of the total");
+  if (percent > 99.0) return QStringLiteral("More than 99% of the total");
+  return QString::number(qRound(percent)) + QStringLiteral("% of the total");
+}
+
+// A thin track, filled from its leading edge over `fraction` of the width. The colours are read
+// from the palette on every paint, so a theme change needs no new render().
+class ShareBar : public QWidget {
+ public:
+  ShareBar(double fraction, QWidget* parent) : QWidget(parent), fraction_(std::clamp(fraction, 0.0, 1.0)) {
+    setFixedHeight(kShareBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = height() / 2.0;
+    QColor track = palette().color(QPalette::WindowText);
+    track.setAlpha(40);
+    painter.setBrush(track);
+    painter.drawRoundedRect(rect(), radius, radius);
+    // At least as wide as high: the smallest project still shows as a dot.
+    const int filled = std::min(width(), std::max(height(), qRound(width() * fraction_)));
+    const QRect fill = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height()));
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(fill, radius, radius);
+  }
+
+ private:
+  double fraction_;
+};
+
+}  // namespace
 
 // Units step at powers of 1024, and the integer comparisons pick the unit before any division.
 // Above plain bytes one decimal is kept: 1536 / 1024 gives "1.5 KB".
@@ -108,8 +159,15 @@
   rows_ = new QWidget(this);
   auto* rows = new QVBoxLayout(rows_);
   rows->setContentsMargins(32, 0, 32, 8);
-  rows->setSpacing(4);
-  for (const auto& [title, size] : rowTexts()) {
+  // The bar of a lone project would always be full, so it gets none.
+  const bool showShares = usage_.perProject.size() > 1;
+  // Wider with bars, so that each bar reads as part of the row above it.
+  rows->setSpacing(showShares ? 8 : 4);
+  const auto texts = rowTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [title, size] = texts[i];
+    const std::int64_t bytes = usage_.perProject[i].second;
+    const QString share = showShares ? shareText(bytes, usage_.totalBytes) : QString();
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* folder = new QLabel(QStringLiteral("folder"), rows_);
@@ -130,8 +188,24 @@
     auto* amount = new QLabel(size, rows_);
     amount->setFont(small);
     amount->setForegroundRole(QPalette::PlaceholderText);
+    // Here as well as on the bar, which is too thin to be easy to point at.
+    amount->setToolTip(share);
     row->addWidget(amount);
-    rows->addLayout(row);
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(2);
+    entry->addLayout(row);
+    if (showShares) {
+      auto* bar = new ShareBar(static_cast<double>(bytes) / static_cast<double>(usage_.totalBytes), rows_);
+      bar->setToolTip(share);
+      bar->setObjectName(QStringLiteral("storageShareBar"));
+      // A spacing, not a margin: it changes sides in a right-to-left layout.
+      auto* line = new QHBoxLayout;
+      line->setSpacing(0);
+      line->addSpacing(kShareBarIndent);
+      line->addWidget(bar, 1);
+      entry->addLayout(line);
+    }
+    rows->addLayout(entry);
   }
   // The cast holds because the constructor installs a QVBoxLayout on this widget.
   static_cast<QVBoxLayout*>(layout())->addWidget(rows_);
